Dilate and Erode work on four pixels per step in every build, even one compiled for AVX2, where a single register holds eight. On such a build RankFilterMaximum and RankFilterMinimum therefore need about twice as many vector steps per wide row as the hardware does. Let both filters take eight pixels at a time when the compiler targets AVX2 and the row has room for that. The resulting pixels must be the same bytes as today, including the reserved byte, and builds without AVX2 must keep working as they do now, with nothing to configure.

CrossRow computes one output row of the five-pixel cross. It takes n = width - 2 inner pixels, and when n is at least kCells it runs a loop that loads, ranks and stores one V per step. A V is sixteen bytes, which is four cells, because mBytes16 is built on SSE2 or on plain byte loops. Nothing in that loop reacts to a wider target. If the program is compiled with AVX2 enabled, the intrinsics behind Max and Min still work on 128 bits, so half of each available register stays unused.

The work suits wider vectors well. Each output channel depends only on five input bytes from the original rows, and the rank is an unsigned byte maximum or minimum. AVX2 has both as single instructions on 32 bytes, _mm256_max_epu8 and _mm256_min_epu8. They operate byte by byte, so the division of a 256-bit register into two 128-bit halves does not matter here. No shuffle is needed either, because the left and right neighbours come from unaligned loads at x - 1 and x + 1, just as they do today.

The obvious alternative is to widen V itself and set kCells to eight in mBytes16. I reject that because mBytes16 is a shared header whose contract is sixteen bytes and four cells. Cells takes four values, and WidenLo and SwapHalves describe eight 16-bit lanes, so other filters probably rely on that shape. Runtime detection of the processor is the other option. It would need per-function target attributes and a dispatch step, while mBytes16 already selects its instructions with a compile-time check on __SSE2__. A check on __AVX2__ follows the same convention and costs nothing in other builds.

I therefore keep the wide code local to this file. Largest and Smallest each gain a second Of overload for __m256i, so the template parameter Rank still decides between maximum and minimum in one place. CrossWide then combines the five loads in the same order as the cross lambda. For the reserved byte it uses a byte blend: with the mask 0x00FFFFFF per cell, blue, green and red come from the ranked value and the top byte comes from the centre pixel. That is the result KeepReserved gives for four cells.

The existing loop has a detail that must survive: the last vector is pulled back so that it ends exactly at the last inner pixel, and it may overlap the vector before it. This is safe because the output never feeds the input. Both widths need the same stepping, so I move it into a small template, Sweep, which takes the number of cells per step and a callable. It calls the step at 1, 1 + cells and so on while the start is below n + 1 - cells, and then once at n + 1 - cells. The explanation of the overlap moves with it, so the rule is written down only once.

A row of width 18 shows the gain. Here n is 16, and the present loop stores vectors at 1, 5, 9 and 13, which makes four steps. With eight cells per step the last start is 9, so the row needs two steps, at 1 and 9. A width that does not divide evenly also works. For width 13, n is 11, and the present loop starts at 1, 5 and 8. The eight-cell sweep starts at 1 and 4, computes pixels 4 to 8 twice with equal results, and ends at pixel 11.

The pixel values themselves do not move. Take a pixel whose blue channel is 20, with 10 below, 50 above, 40 to the left and 30 to the right. RankFilterMaximum writes 50 and RankFilterMinimum writes 10 under the present lines, and the wide overloads give the same two numbers. If the centre's reserved byte is 0x7F, it stays 0x7F on both paths whatever the neighbours hold in theirs.

The bounds need care, because a 32-byte load reaches further than a 16-byte one. The furthest read is the right neighbour at i + 1, which covers cells i + 1 to i + 8. The last start is n - 7, so that read ends at n + 1, which is width - 1, the last cell of the row. The left neighbour starts at i - 1, which is never below 0. Stores cover pixels 1 to n only, so the first and last columns are left alone as before. The loads and stores have to be the unaligned kind, since the first vector starts at cell 1.

Rows with fewer than eight inner pixels cannot fill a wide vector. When n is between 4 and 7 the code falls through to the four-cell sweep, which starts at the same positions as the present loop. For width 9, for example, n is 7 and the starts are 1 and 4 in either case. When n is below kCells, the padded copy that follows handles the row exactly as it does now. Without __AVX2__ the wide branch is not compiled at all, and only the four-cell sweep and the padded copy remain.

A test should compare both filters with a plain scalar version of the cross over every width from 3 to about 40, using random bytes in all four channels. That range crosses the switches at n = 4 and n = 8 as well as every possible overlap of the last vector. The random reserved bytes matter, because a blend with swapped arguments would show up there at once. The same test has to run in a build with AVX2 enabled and in one without it, since a single build exercises only one choice of path. The public methods keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 // passes and the salt-and-pepper repair. Every Threshold works (below 0 it repairs every block
 // pixel that differs, from 255 up none), so nothing is refused; false means no image, or row
 // buffers that can't be had (nothing touched then either).
+//
+// A build for AVX2 runs Dilate and Erode on eight pixels at a time where the row has room for
+// them, any other build on four; the bytes are the same.
 #include "filters/cDIBFilter.h"
 
 #include "filters/mBytes16.h"
@@ -11,16 +14,53 @@
 
 #include <algorithm>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 using namespace mBytes16;
 
 struct Largest {
     static V Of(V a, V b) { return Max(a, b); }
+#if defined(__AVX2__)
+    static __m256i Of(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+#endif
 };
 struct Smallest {
     static V Of(V a, V b) { return Min(a, b); }
+#if defined(__AVX2__)
+    static __m256i Of(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+#endif
 };
+
+// step(i) for the first cell i of each vector of `cells` cells, together covering 1 .. n
+// (n >= cells). The last vector may overlap the one before: the output never feeds the input.
+template <class Step> void Sweep(int n, int cells, Step step) {
+    const int last = n + 1 - cells;
+    for (int i = 1; i < last; i += cells) step(i);
+    step(last);
+}
+
+#if defined(__AVX2__)
+constexpr int kWideCells = 8;
+
+inline __m256i LoadWide(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// out[x .. x+7]: the rank of the cross around each of these eight pixels, per channel.
+template <class Rank> void CrossWide(const mRowWindow::Rows& r, std::uint32_t* out, int x) {
+    const __m256i c = LoadWide(r.mid + x);
+    const __m256i v =
+        Rank::Of(Rank::Of(LoadWide(r.below + x), LoadWide(r.above + x)),
+                 Rank::Of(Rank::Of(LoadWide(r.mid + x - 1), c), LoadWide(r.mid + x + 1)));
+    // Blue, green and red from v, the reserved byte from c.
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(c, v, colour));
+}
+#endif
 
 // out[x] for x = 1 .. width-2: the rank of the cross (x, y-1), (x-1, y), (x, y), (x+1, y),
 // (x, y+1) of the original rows, per channel.
@@ -33,13 +73,17 @@
         return KeepReserved(v, c);
     };
     const int n = width - 2;
+#if defined(__AVX2__)
+    if (n >= kWideCells) {
+        Sweep(n, kWideCells, [&](int i) { CrossWide<Rank>(r, out, i); });
+        return;
+    }
+#endif
     if (n >= kCells) {
-        // The last vector may overlap the one before: the output never feeds the input.
-        for (int i = 1;; i += kCells) {
-            i = std::min(i, n + 1 - kCells);
+        Sweep(n, kCells, [&](int i) {
             Store(out + i, cross(r.below + i, r.mid + i, r.above + i));
-            if (i == n + 1 - kCells) return;
-        }
+        });
+        return;
     }
     std::uint32_t below[kCells] = {}, mid[kCells + 2] = {}, above[kCells] = {}, row[kCells];
     std::copy(r.below + 1, r.below + 1 + n, below);
